When nginx or PHP-FPM goes down during a test, the failure report shows its output but not what became of the process. A crash, an ordinary exit with an error code and a server that is still running all read alike. A server that rejects its configuration may also not be recognised as stopped while we wait for it to come up, so the start fails late and with a misleading timeout. Please have the reports of both the web stack and the edge state how each server stands, and have a failed start promptly say how the server ended.

The diagnostics of both stacks print a heading and whatever the process wrote, and that is all they say about the process itself. `WebStack::diagnostics()` produces `--- %1 output` for each of `nginx` and `php`, and `EdgeStack::diagnostics()` produces `--- edge output`. If a server dies without printing anything, that section is empty, exactly as it is for a healthy quiet server. The tests and the load bench print these texts when something goes wrong, so this is the place where the missing fact would help.

The two start waits have a related problem. They compare `state()` with `QProcess::NotRunning` and report "stopped at start". However, `state()` only returns what the `QProcess` object has recorded so far. The object learns that its child has ended when the event loop runs or when one of its own wait functions is called. The `QTcpSocket` probe does not service the `QProcess`, and the rest of these loops probably does no more than sleep, so the check can keep seeing `Running` for a server that is long gone. The wait then ends on its time limit and reports "not serving" instead of "stopped".

I therefore want one small helper, `hasEnded()`, that calls `waitForFinished(0)` and then looks at the state. The zero timeout lets `QProcess` collect a finished child and any pending output without blocking. For a process already recorded as ended, the call returns at once and changes nothing. Running an event loop inside the waits would also refresh the state, but it could deliver unrelated events of a test in the middle of a start, so I prefer the narrow call on the one process concerned.

On top of that, `describeState()` turns the state into text. It distinguishes a running server, one that could not be executed, one that exited by itself and one that was ended by a signal. The case of a program that never started needs its own branch, because its default exit values would otherwise read like a clean exit; `errorString()` gives the reason there. For a crash I leave out a number, since Qt documents `exitCode()` as valid only after a normal exit.

Take an nginx that exits with code 1 because of a bad directive. Under the present lines, `waitForPort()` can go round until `startTimeoutMs` has passed, and even when the stop is noticed the message is just "/usr/sbin/nginx stopped at start". Under the new lines, the next pass of the loop sees the exit and the message becomes "/usr/sbin/nginx stopped at start: exited with code 1". For PHP-FPM with the same exit code, it is "php-fpm stopped at start: exited with code 1".

As a second example, suppose the edge is killed by a signal in the middle of a test and has printed nothing. Today its process section is the bare heading "--- edge output". With the change, the line "--- edge: ended by a signal" comes before that heading. A server that is still up gets "running" in the same position. I keep the existing output headings as they are and put the state on a line of its own, so anyone searching a report for them still finds them.

The order inside the diagnostics matters. Asking for the state can move pending output from the pipe into the buffer of `QProcess`, and `readAll()` returns only what is in that buffer. C++ does not fix the order in which function arguments are evaluated, so I store the state in a local variable before reading the output. Otherwise the last words of a dying server could be missing from the very report that announces its death.

A test should pin down that a server killed on purpose is described as ended by a signal while the other one still reads as running. It should also check that a server which exits during the start wait is reported as stopped well before the time limit. The existing callers need no change, because the signatures stay the same and only the failure texts grow.

@@ -125,6 +125,31 @@
     return main;
 }
 
+// Whether the server has ended by now; state() alone may be out of date.
+bool hasEnded(QProcess &server)
+{
+    // QProcess notices the end of its child, and takes over the child's output, only in the event
+    // loop or in one of its own waits. A wait of 0 ms catches up with both without blocking; for a
+    // process already known to have ended it does nothing.
+    server.waitForFinished(0);
+    return server.state() == QProcess::NotRunning;
+}
+
+// How the server stands, in words for a failure report.
+QString describeState(QProcess &server)
+{
+    if (!hasEnded(server))
+        return QStringLiteral("running");
+    // Has to be told apart first: the exit status and code of a program that was never executed
+    // look like those of a clean exit.
+    if (server.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(server.errorString());
+    // The exit code is valid only after a normal exit, so a crash is reported without a number.
+    if (server.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exited with code %1").arg(server.exitCode());
+}
+
 bool waitForPort(QProcess &server, const QString &address, quint16 port, QString &error)
 {
     // Being ready means that a TCP connection is accepted; no TLS handshake or request is tried.
@@ -132,8 +157,9 @@
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < startTimeoutMs) {
-        if (server.state() == QProcess::NotRunning) {
-            error = QStringLiteral("%1 stopped at start").arg(server.program());
+        if (hasEnded(server)) {
+            error = QStringLiteral("%1 stopped at start: %2")
+                        .arg(server.program(), describeState(server));
             return false;
         }
         QTcpSocket probe;
@@ -397,8 +423,8 @@
     QElapsedTimer clock;
     clock.start();
     while (!QFileInfo::exists(socket)) {
-        if (php->state() == QProcess::NotRunning) {
-            error = QStringLiteral("php-fpm stopped at start");
+        if (hasEnded(*php)) {
+            error = QStringLiteral("php-fpm stopped at start: %1").arg(describeState(*php));
             return false;
         }
         if (clock.elapsed() > startTimeoutMs) {
@@ -437,9 +463,12 @@
                     .arg(QLatin1String(name),
                         QString::fromUtf8(readAll(runtime.filePath(QLatin1String(name)))));
     for (QProcess *process : {nginx.get(), php.get()}) {
-        if (process)
-            text += QStringLiteral("--- %1 output\n%2")
-                        .arg(process->program(), QString::fromUtf8(process->readAll()));
+        if (process) {
+            // Before readAll(), because asking for the state also fetches output still in the pipe.
+            const QString state = describeState(*process);
+            text += QStringLiteral("--- %1: %2\n--- %1 output\n%3")
+                        .arg(process->program(), state, QString::fromUtf8(process->readAll()));
+        }
     }
     return text;
 }
@@ -592,7 +621,11 @@
     QString text
         = QStringLiteral("--- edge nginx-error.log\n%1")
               .arg(QString::fromUtf8(readAll(runtime.filePath(QStringLiteral("nginx-error.log")))));
-    if (nginx)
-        text += QStringLiteral("--- edge output\n%1").arg(QString::fromUtf8(nginx->readAll()));
+    if (nginx) {
+        // The state first, for the same reason as in WebStack::diagnostics().
+        const QString state = describeState(*nginx);
+        text += QStringLiteral("--- edge: %1\n--- edge output\n%2")
+                    .arg(state, QString::fromUtf8(nginx->readAll()));
+    }
     return text;
 }
